When a tuning table contains several rows whose keys are already taken, the load error names just the first of them. Whoever pastes a block of rows twice has to mend one line, start the game again, and read about the next one. The error for a repeated key should also say which later lines of the same table repeat a key, and which line each one clashes with, kept to a readable length when there are many. A table with a single repeated key should give the same message as today, and the first repeat should remain the reported fault.

LoadTable walks the data lines, builds a Row from each, and hands it to map.Add. When Add returns false, the function throws a TableError immediately, with the line number, the first column, that column's cell and the text "repeats a key already used on line " followed by firstLine. The remaining lines are never looked at, so the message can describe one repeat at most. The TableError is meant to send whoever edits the data straight to the cell, and for a repeated key it does so one row at a time.

Repeated keys are a fault that tends to come in groups, because a natural way to make them is to paste a block of rows and forget to renumber the ids. Take a Shoot table with ids 1, 2 and 3 on lines 4 to 6 and the same three rows again on lines 7 to 9. Today the error is for line 7 and says "repeats a key already used on line 4". Lines 8 and 9 are just as wrong, but each shows up only after the one before it is mended and the table is loaded again.

I want to keep the thrown error as it is and extend its problem text. Line, column and cell still describe the first repeat, and the sentence about firstLine stays at the front. For the table above, the text becomes "repeats a key already used on line 4; further repeats: line 8 (of line 5), line 9 (of line 6)". If line 7 is the sole repeat, LaterRepeats returns an empty string and the text is identical to today's, so a check on the exact wording of a lone repeat still holds.

The obvious alternative is to keep going in the main loop and throw at the end. That would change which fault wins: a bad cell further down would throw from Row::Read before the repeat is reported. Guarding against that means holding the first repeat aside and catching later errors inside the normal load path. A separate scan that runs once the first repeat is found leaves the path for good tables simple, and a sound table pays nothing for it.

The scan has to tolerate rows it cannot read. RowReader turns a failed conversion into a TableError, so LaterRepeats catches that type and moves on to the next line. Such a row is a different fault, and it gets its own message once the repeats are gone. If line 8 in the example has a letter in its id cell, the message lists just line 9. Anything other than a TableError still propagates.

Later rows with a fresh key must go into the map during the scan, otherwise two later rows that clash only with each other would be missed. Adding them is harmless, because a throw follows in every case, and the comment above the constructor promises that a half-loaded store never exists. Add reports the line where a key first appears, so a third use of the key from line 4 is listed as "of line 4" and not as a repeat of the second use.

The list needs a limit, since a pasted block can be long. I stop spelling out lines after eight and give the rest as a count. With twenty rows on lines 4 to 23 pasted again on lines 24 to 43, the error is for line 24, lines 25 to 32 are listed, and the text ends with "and 11 more". Both loops now need to split a line and parse it, so that step goes into ReadRow. LaterRepeats uses its own cells vector, because the throw still reads cells[0] of the first repeated row.

Tests can put small tables in place through Assets::Override. They should pin the exact text for a lone repeat, the two further lines in the pasted Shoot block, an unreadable row between repeats being passed over, and two later rows that clash only with each other. One more case with more than eight further repeats should fix the count at the end. Each of them should also check that Line() is still the line of the first repeat.

@@ -3,7 +3,8 @@
  * column list and the row parser from the record type. A table's text is split into lines and each
  * line into cells; a RowReader over the cells feeds Row::Read, and the row goes into its map under
  * the key KeyOf picks. The constructor runs the loaders one after another, and the first fault
- * leaves it as a TableError.
+ * leaves it as a TableError. If that fault is a repeated key, the message also lists later lines of
+ * the table that repeat one.
  */
 #include "game/data/Csv.h"
 
@@ -29,6 +30,44 @@
     }
 }
 
+// Parses one line; its cells are left in `cells` for the caller's messages.
+template <typename Row>
+Row ReadRow(std::string_view line, int lineNo, std::vector<std::string_view>& cells) {
+    TableReader::SplitCells(line, cells);
+    RowReader reader(Row::kTable, lineNo, line, cells, Row::kColumns);
+    return Row::Read(reader);
+}
+
+// How many further repeats a message spells out; the rest are only counted.
+constexpr int kMaxListedRepeats = 8;
+
+// The end of a repeated-key message: the lines from index `next` on that repeat a key too, or
+// nothing when there are none. Rows with a new key are added to the map, so that later rows are
+// checked against them as well; the caller is about to throw, so the map is not used again.
+template <typename Key, typename Row>
+std::string LaterRepeats(TableMap<Key, Row>& map, const std::vector<std::string_view>& lines, size_t next) {
+    std::vector<std::string_view> cells;
+    std::string list;
+    int repeats = 0;
+    for (size_t i = next; i < lines.size(); ++i) {
+        const int lineNo = static_cast<int>(i) + 1;
+        int firstLine = 0;
+        try {
+            Row row = ReadRow<Row>(lines[i], lineNo, cells);
+            const Key key = KeyOf(row);
+            if (map.Add(key, std::move(row), lineNo, &firstLine)) continue;
+        } catch (const TableError&) {
+            // Another kind of fault, reported by itself once the repeats are mended.
+            continue;
+        }
+        if (++repeats > kMaxListedRepeats) continue;
+        list += repeats == 1 ? "; further repeats: line " : ", line ";
+        list += std::to_string(lineNo) + " (of line " + std::to_string(firstLine) + ")";
+    }
+    if (repeats > kMaxListedRepeats) list += " and " + std::to_string(repeats - kMaxListedRepeats) + " more";
+    return list;
+}
+
 template <typename Key, typename Row>
 void LoadTable(TableMap<Key, Row>& map) {
     // Without this, loading a map a second time would report its first row as a repeated key.
@@ -46,9 +85,7 @@
     // A table with nothing after its header lines loads as empty, without an error.
     for (size_t i = TableReader::kHeaderLines; i < lines.size(); ++i) {
         const int lineNo = static_cast<int>(i) + 1;
-        TableReader::SplitCells(lines[i], cells);
-        RowReader reader(Row::kTable, lineNo, lines[i], cells, Row::kColumns);
-        Row row = Row::Read(reader);
+        Row row = ReadRow<Row>(lines[i], lineNo, cells);
         // Taken before the row is moved into the map, as its fields may not be read afterwards.
         const Key key = KeyOf(row);
         int firstLine = 0;
@@ -56,7 +93,8 @@
             // The message names the first column and its cell, so a table's key has to stay in its
             // first column.
             throw TableError(Row::kTable, lineNo, Row::kColumns[0], std::string(cells[0]),
-                             "repeats a key already used on line " + std::to_string(firstLine));
+                             "repeats a key already used on line " + std::to_string(firstLine) +
+                                 LaterRepeats(map, lines, i + 1));
         }
     }
 }
